BW_UI_SUITE can pick only one test class by name, so working on two related classes means either starting the UI test program twice or running every suite. Let it also take several names separated by commas and run the classes it names in one process. Suites keep their usual order, whatever the order of the names. If any name in the value, including an empty one, matches no test class, the program should warn about that name and return 1 before running a suite, so that a typo cannot hide behind suites that pass. An unset variable or a single name behaves as it does today.

The runner reads BW_UI_SUITE into `only` and treats the whole value as one class name. In the loop it compares each suite's `className()` with "::" + `only` and skips the suite when the class name does not end that way. An empty value switches the comparison off, so every suite runs. There is no way to ask for two classes and leave out the rest.

Take BW_UI_SUITE=MidiPadsTest,MidiWindowTest, assuming that the classes are called after their factories, as they probably are. The present loop looks for a class name that ends with "::MidiPadsTest,MidiWindowTest". No class name can contain a comma, so every suite is skipped and `ran` stays false. The program then warns that BW_UI_SUITE=MidiPadsTest,MidiWindowTest names no test class and returns 1. With the new lines the value becomes two names, both match a suite, both suites run, and the result is their combined `status`.

A comma is a safe separator for the same reason: no value that selects a class today contains one. A single name such as UndoTest splits into a list with one entry and goes through the same "::" comparison, so it still matches "bw::testing::UndoTest", while a bare "Test" still matches nothing. I keep that comparison exactly as it is and move it into a small helper, `IsNamed`, because two places now need it: the check of the names and the choice of suites.

The more delicate part is the mistyped name. The `ran` flag only records that at least one suite ran, which is enough when there is one name. With a list it would be too weak. For BW_UI_SUITE=UndoTest,MidiPadTest, where the second name lacks an "s", UndoTest would run, `ran` would become true, and the program could return 0 although half of the request was ignored. The existing comment says that a mistyped name must fail instead of passing, and that promise has to hold for each entry.

So I check every name against the suites before the loop starts. I could instead collect the unmatched names during the loop and report them afterwards, but then the warning would come after the output of suites that may take a while, and it would be easy to miss. Checking first also keeps today's behaviour for a single wrong name, where no suite runs, one warning appears and the result is 1. In the example above, the new lines warn about MidiPadTest alone and return 1 without running UndoTest.

The check goes through the whole list before it returns, so two typos give two warnings in one start. The message text stays as it is, and its argument becomes the entry in question. For a single name this prints the same warning as now. For a list it shows the wrong name rather than the full value, which points straight at the mistake.

Once the names are checked up front, `ran` has no job left. Either the list is empty and every suite is chosen, or each entry is known to match a suite, so the loop runs at least one. The flag and the block after the loop can therefore go, and the program ends with `return status`.

Empty values need care, because `QByteArray::split` on an empty array gives a list with one empty entry, not an empty list. Passed on directly, an unset variable would look like a request for a class with no name and would fail. `SplitNames` therefore returns an empty list for an empty value, and an empty list means every suite. An empty entry inside a longer value is different. "UndoTest," gives UndoTest and an empty name, and since no class name ends with "::", the empty name is reported and the program returns 1. I prefer that to dropping the entry silently, because a stray comma often means that a name got lost, for example in a script. The same strictness applies to spaces: entries are not trimmed, just as a single name with a space in it matches nothing today.

The order of the suites stays the order in which they are pushed. BW_UI_SUITE=MidiWindowTest,MidiPadsTest still runs MidiPadsTest first, because the loop walks over `suites` and only asks whether each one is in the list. Running in list order would need a second way of walking the suites and would let a list produce a sequence that the full run never has. It also follows that a name given twice runs its suite once. I extend the comment about the order to say this.

Qt Test's own arguments still go to each suite that runs, because the `qExec` call does not change. A function name on the command line therefore reaches every chosen class, and a class without that function will probably report an error. That is already so in a full run, so it is no reason to treat lists differently.

This program is itself the test runner, so I would check it by starting it with a few values. The unset variable should run everything, one valid name should run one suite, and two valid names should run both in pushed order. One valid name with one typo should warn about the typo, run nothing and return 1, and a trailing comma should do the same for the empty name.

@@ -1,9 +1,13 @@
-// Runs every UI test class in one process (one QApplication).
+// Runs every UI test class in one process (one QApplication), or only the classes that the
+// environment variable BW_UI_SUITE names, separated by commas.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QObject>
 #include <QTest>
 
@@ -39,12 +43,33 @@
 std::unique_ptr<QObject> MakeMidiWindowTest();
 } // namespace bw::testing
 
+namespace {
+// True when the class of the suite has this name. className carries the namespace, as in
+// "bw::testing::UndoTest"; matching on "::" + the name means UndoTest matches it while a part such
+// as "Test" does not.
+bool IsNamed(const QObject& suite, const QByteArray& name)
+{
+    const QByteArray className = suite.metaObject()->className();
+    return className.endsWith("::" + name);
+}
+
+// Splits a comma-separated value into its names; an empty value gives no names. An empty entry, as
+// after the comma in "UndoTest,", is kept, so that it is reported like any other wrong name.
+QList<QByteArray> SplitNames(const QByteArray& value)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    return value.split(',');
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // One QApplication for every suite: the widgets of each test need it, and it must outlive all
     // of them.
     QApplication app(argc, argv);
-    // Suites run in the order they are pushed.
+    // Suites run in the order they are pushed, whatever the order of the names in BW_UI_SUITE.
     std::vector<std::unique_ptr<QObject>> suites;
     suites.push_back(bw::testing::MakeDrawHelpersTest());
     suites.push_back(bw::testing::MakeMainWindowTest());
@@ -74,30 +99,36 @@
     suites.push_back(bw::testing::MakePulseOutputTest());
     suites.push_back(bw::testing::MakeMidiPadsTest());
     suites.push_back(bw::testing::MakeMidiWindowTest());
-    // BW_UI_SUITE=Name runs only the test class of that name (Qt Test's own arguments then
-    // select its functions).
-    const QByteArray only = qgetenv("BW_UI_SUITE");
+    // BW_UI_SUITE=Name runs only the test class of that name, BW_UI_SUITE=Name,Other runs both
+    // (Qt Test's own arguments then select their functions). Without names every suite runs.
+    const QList<QByteArray> wanted = SplitNames(qgetenv("BW_UI_SUITE"));
+    // All names are checked before the first suite runs; returning 1 makes a mistyped name fail
+    // instead of hiding behind the suites that pass.
+    bool allKnown = true;
+    for (const QByteArray& name : wanted) {
+        const bool known = std::any_of(suites.begin(), suites.end(),
+            [&name](const std::unique_ptr<QObject>& suite) { return IsNamed(*suite, name); });
+        if (!known) {
+            qWarning("BW_UI_SUITE=%s names no test class", name.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 1;
+    }
     // qExec returns the number of failed functions; OR-ing keeps status nonzero once any suite
     // fails, for example 1 | 2 gives 3.
     int status = 0;
-    bool ran = false;
     for (auto& suite : suites) {
-        // className carries the namespace, as in "bw::testing::UndoTest"; matching on "::" + the
-        // name means BW_UI_SUITE=UndoTest matches it while a part such as "Test" does not.
-        const QByteArray name = suite->metaObject()->className();
-        if (!only.isEmpty() && !name.endsWith("::" + only)) {
+        const bool chosen = wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(),
+                [&suite](const QByteArray& name) { return IsNamed(*suite, name); });
+        if (!chosen) {
             continue;
         }
-        ran = true;
         // Every suite gets the same argc and argv, so function names given on the command line are
         // applied to each suite that runs.
         status |= QTest::qExec(suite.get(), argc, argv);
     }
-    // Only reachable with BW_UI_SUITE set to a name no class ends with; returning 1 makes a
-    // mistyped name fail instead of passing with nothing run.
-    if (!ran) {
-        qWarning("BW_UI_SUITE=%s names no test class", only.constData());
-        return 1;
-    }
     return status;
 }
